The cockpit tests repeat their scaffolding by hand. Pixel offsets are spelled out at both ends of each backdrop comparison, clipped panel rectangles are compared one field at a time, and standard error is captured by paired calls around the code under test. The missing-pictures test builds its archive through string comparisons that hide what each case is. In the CKDEBUG test, a failed load leaves the capture open and the variable set for later tests. Make these tests shorter and easier to read, with failures that say what differed, and keep everything they check today.

This is a cleanup of test code, so my first constraint is that each condition checked today is still checked afterwards. The tests exercise the right behaviour already. The trouble is how much arithmetic and set-up stands between a reader and the statement being tested, and in one test what happens when a check fails.

The test of the off-screen picture shows the arithmetic best. It compares the screen with the backdrop picture by writing the same offset twice, once as `px[199 * SCREEN_W + 5]` and once as `backdrop.pixels[199 * 320 + 5]`. Both mean column 5, row 199, which is index 63685, but a reader has to confirm that for each pair. A slip in one of the numbers would compare two different pixels without looking wrong.

I want two small helpers there. `pixel_at(x, y)` gives the index of a pixel in a full-width picture, with x first as in `count_colour`. `shows_backdrop` compares one pixel of the frame with the same pixel of the backdrop, so the coordinates are written once. For column 5, row 199 both sides still read index 63685.

I considered making the second helper a void function with an `EXPECT_EQ` inside. The test checks column 140, row 120 twice, after the first frame and after the unchanged one, and a failure reported from inside the helper would not tell the two apart. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and the message gives the coordinates and both colours. The test support header already uses that style for its folder checks.

The horizon check in the same test builds the same 32-pixel slice of row 128 twice, before and after a frame. A local lambda that reads the slice makes it plain that both readings cover columns 64 to 95. I leave the `std::equal` line as it is, because it adds offsets to vector iterators, where an unsigned index might draw a sign-conversion warning.

The clipping test declares a four-field struct only to compare `x`, `y`, `w` and `h` in four separate expectations. A vector of four integers for each panel expresses the same table, and one comparison covers all four fields. Suppose panel 4, a record at x -4 with width 56, were clipped at the left without losing its four columns. Today the message reports a width of 56 where 52 is wanted. With the vector it shows 0, 150, 56, 25 beside 0, 150, 52, 25, so the untouched position is visible as well. The check on the size of `save` still uses the wanted width and height.

I thought about `std::array` for those rectangles, which would fix the length in the type. The vector needs no further include, the file uses it throughout, and googletest prints its elements, so I take the vector.

The missing-pictures test is the hardest to follow. For each name it filters `synth_cockpit_entries()`, then for `misc2.pic` alone it also adds the backdrop picture under that name, and later it compares the name again to work out which picture the message should mention. There are really two cases: the archive holds `misc2.pic` and the load misses `cp_frg2`, or the reverse. A table of two pairs says exactly that.

With the table, both cases can store one valid picture, built once from the backdrop, under whichever name is present. For `misc2.pic` that is the image the test adds today. For `cp_frg2.pic` it replaces the entry taken from the synthetic game's list, which is probably the same image, since the backdrop is described as that very file. The contents hardly matter anyway: the load must fail because the other picture is absent, and the test looks at the message and at the untouched screen rows, not at the picture.

The same test clears `backdrop_loaded` and `misc_loaded` in each round and once more at its end. I give that assignment a name, `forget_pictures`, because the chained form does not say why it is there: the next load has to read the archives again instead of using pictures it already holds. Clearing the contact list stays in the loop, since the later check on the last contact depends on it.

Capturing standard error is the other repeated pattern, and the CKDEBUG test shows its weakness. It opens the capture and then uses `ASSERT_TRUE` on each load. If a load fails, the test returns before `GetCapturedStderr` and before `unsetenv`. The next `CaptureStderr` in the same process would then abort, because googletest allows a single capture at a time, and CKDEBUG would stay set for the tests that follow. A helper that opens the capture, runs a callable and returns the text closes it on every normal path, and an `EXPECT_TRUE` after it lets the test reach `unsetenv`.

That test also becomes a loop of two rounds, each expecting exactly one line. Today it compares the text of both loads with `line + line`, which would also hold if the first load printed nothing and the second printed the line twice. Checking each round pins the line to its own load, which is what the test's name promises. I keep `cockpit_free` inside the captured call, because the first free is inside the capture today and any output from it has to keep failing the test.

Because the callable returns nothing, results travel through captured variables. In the CKDEBUG and missing-pictures tests that is a `bool`, and I start it at the value that would fail the check, so a load that never ran could not pass. The mask test does the same with its vector: an empty one would not equal the ten zeros it expects.

In the modern display test, the hand-written loop counts non-zero bytes of the mask. `count_colour` already counts one value in a rectangle, so the number of marked pixels is the frame's size minus the pixels that hold 0. The expected total keeps its terms and sums to 5228, and the two single-pixel checks use `pixel_at(290, 172)` and `pixel_at(290, 180)`. Nothing new needs a test of its own, since the existing cases exercise the helpers directly, and the whole suite should pass as before.

@@ -70,6 +70,28 @@
   for (int x = 60; x < 260; x++) ctx->screen->pixels[120][x] = HUD_INK;
   cockpit_draw(ctx);
 }
+
+// The index of the pixel at x, y in a picture as wide as the screen.
+constexpr size_t pixel_at(int x, int y) { return size_t(y) * SCREEN_W + size_t(x); }
+
+// Passes when the screen shows the backdrop picture's own pixel at x, y; a
+// failure gives both colours.
+testing::AssertionResult shows_backdrop(const uint8_t* px, int x, int y) {
+  static const SynthImage backdrop = synth_cockpit_backdrop();
+  const int got = px[pixel_at(x, y)], want = backdrop.pixels[pixel_at(x, y)];
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << got << " at (" << x << "," << y << "), the backdrop has " << want;
+}
+
+// What run writes to standard error.
+std::string stderr_of(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The next load reads both pictures from the archives again.
+void forget_pictures() { cockpit_state()->backdrop_loaded = cockpit_state()->misc_loaded = 0; }
 
 void shown(PanelSession& s) {
   s.ctx->cockpit_shown = 1;
@@ -90,9 +112,9 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0,      // past the file's end
   };
   EXPECT_EQ(m, want);
-  testing::internal::CaptureStderr();
-  const std::vector<uint8_t> none = cockpit_load_mask("none.msk", 5, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cockpit: cannot load none.msk\n");
+  std::vector<uint8_t> none;
+  const std::string err = stderr_of([&] { none = cockpit_load_mask("none.msk", 5, 2); });
+  EXPECT_EQ(err, "cockpit: cannot load none.msk\n");
   EXPECT_EQ(none, std::vector<uint8_t>(10, 0));
 }
 
@@ -110,17 +132,12 @@
   image.panel(5, 0, 0, 0, 0, 0, 0);
   ASSERT_TRUE(cockpit_load(s.ctx));
   const CockpitState* st = cockpit_state();
-  struct Want {
-    int16_t x, y, w, h;
-  };
-  const Want want[5] = {{300, 190, 20, 10}, {0, 0, 20, 15}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 150, 52, 25}};
+  // x, y, w, h of each clipped panel.
+  const std::vector<int> want[5] = {{300, 190, 20, 10}, {0, 0, 20, 15}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 150, 52, 25}};
   for (int k = 0; k < 5; k++) {
     const CockpitPanel& p = st->panels[k];
-    EXPECT_EQ(p.x, want[k].x) << k;
-    EXPECT_EQ(p.y, want[k].y) << k;
-    EXPECT_EQ(p.w, want[k].w) << k;
-    EXPECT_EQ(p.h, want[k].h) << k;
-    EXPECT_EQ(p.save.size(), size_t(want[k].w) * size_t(want[k].h)) << k;
+    EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), want[k]) << k;
+    EXPECT_EQ(p.save.size(), size_t(want[k][2]) * size_t(want[k][3])) << k;
   }
   EXPECT_EQ(st->panels[0].mask.size(), 200u);
   // Panel 4's mask is the file's ring from column 4 on: column 0 of the
@@ -145,33 +162,33 @@
   shown(s);
   ASSERT_TRUE(cockpit_load(s.ctx));
   CockpitState* st = cockpit_state();
-  const SynthImage backdrop = synth_cockpit_backdrop();
   // The first shown frame: the backdrop below the view, panel 0 over the
   // view's bottom rows, erasing the HUD line there; the line stays elsewhere.
   frame(s.ctx, 0);
   const uint8_t* px = s.pixels();
-  EXPECT_EQ(px[120 * SCREEN_W + 100], HUD_INK);
-  EXPECT_EQ(px[120 * SCREEN_W + 140], backdrop.pixels[120 * 320 + 140]);
-  EXPECT_EQ(px[115 * SCREEN_W + 5], backdrop.pixels[115 * 320 + 5]);  // the view's bottom-left corner
-  EXPECT_EQ(px[199 * SCREEN_W + 5], backdrop.pixels[199 * 320 + 5]);
+  EXPECT_EQ(px[pixel_at(100, 120)], HUD_INK);
+  EXPECT_TRUE(shows_backdrop(px, 140, 120));
+  EXPECT_TRUE(shows_backdrop(px, 5, 115));  // the view's bottom-left corner
+  EXPECT_TRUE(shows_backdrop(px, 5, 199));
   // The off-screen copy is what the screen shows; a mark put into it stays
   // through an unchanged frame, which draws no element.
   EXPECT_EQ(std::vector<uint8_t>(px, px + 64000), st->off);
-  st->off[195 * SCREEN_W + 5] = 77;
+  st->off[pixel_at(5, 195)] = 77;
   const std::vector<uint8_t> before = st->off;
   frame(s.ctx, 1);
-  EXPECT_EQ(px[195 * SCREEN_W + 5], 77);
+  EXPECT_EQ(px[pixel_at(5, 195)], 77);
   EXPECT_TRUE(std::equal(before.begin() + 131 * SCREEN_W, before.end(), st->off.begin() + 131 * SCREEN_W));
-  EXPECT_EQ(px[120 * SCREEN_W + 140], backdrop.pixels[120 * 320 + 140]);
+  EXPECT_TRUE(shows_backdrop(px, 140, 120));
   // Hidden for a while and shown again: the backdrop is painted anew.
   s.ctx->ticks += 5000;
   frame(s.ctx, 0);
-  EXPECT_EQ(px[195 * SCREEN_W + 5], backdrop.pixels[195 * 320 + 5]);
+  EXPECT_TRUE(shows_backdrop(px, 5, 195));
   // Panel 3, captured every frame, keeps the horizon's top rows over the
   // view in the frames that do not redraw the horizon.
-  const std::vector<uint8_t> horizon(px + 128 * SCREEN_W + 64, px + 128 * SCREEN_W + 96);
+  const auto horizon_row = [px] { return std::vector<uint8_t>(px + pixel_at(64, 128), px + pixel_at(96, 128)); };
+  const std::vector<uint8_t> horizon = horizon_row();
   frame(s.ctx, 1);
-  EXPECT_EQ(std::vector<uint8_t>(px + 128 * SCREEN_W + 64, px + 128 * SCREEN_W + 96), horizon);
+  EXPECT_EQ(horizon_row(), horizon);
   EXPECT_EQ(count_colour(px, 64, 126, 32, 5, SKY), 0);
   cockpit_free();
 }
@@ -179,24 +196,17 @@
 TEST(Cockpit, WithoutItsPicturesThereIsNoCockpit) {
   PanelSession s;
   shown(s);
-  for (const char* present : {"misc2.pic", "cp_frg2.pic"}) {
-    // Only one of the two pictures.
-    std::vector<SynthArchiveEntry> entries;
-    for (SynthArchiveEntry& e : synth_cockpit_entries())
-      if (e.name == present) entries.push_back(e);
-    if (std::string(present) == "misc2.pic") {
-      SynthImage sheet = synth_cockpit_backdrop();
-      entries.push_back({"misc2.pic", synth_pic_build(sheet, 256), false});
-    }
-    ArchiveOverride archives(entries, true);
-    cockpit_state()->backdrop_loaded = cockpit_state()->misc_loaded = 0;
+  const std::vector<uint8_t> picture = synth_pic_build(synth_cockpit_backdrop(), 256);
+  // The one picture the archive holds, and the one the load then misses.
+  const std::pair<const char*, const char*> cases[] = {{"misc2.pic", "cp_frg2"}, {"cp_frg2.pic", "misc2"}};
+  for (const auto& [present, missing] : cases) {
+    ArchiveOverride archives({{present, picture, false}}, true);
+    forget_pictures();
     for (RadarContact& c : cockpit_state()->contacts) c = RadarContact{};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(cockpit_load(s.ctx)) << present;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::string("cannot load ") + (std::string(present) == "misc2.pic" ? "cp_frg2" : "misc2")),
-              std::string::npos)
-        << err;
+    bool loaded = true;
+    const std::string err = stderr_of([&] { loaded = cockpit_load(s.ctx); });
+    EXPECT_FALSE(loaded) << present;
+    EXPECT_NE(err.find(std::string("cannot load ") + missing), std::string::npos) << err;
     std::memset(s.pixels(), 9, SCREEN_W * SCREEN_H);
     frame(s.ctx, 0);
     EXPECT_EQ(count_colour(s.pixels(), 0, 131, 320, 69, 9), 320 * 69) << present;
@@ -204,7 +214,7 @@
     cockpit_radar_add(s.ctx->player);
     EXPECT_EQ(cockpit_state()->contacts[19].object, nullptr);
   }
-  cockpit_state()->backdrop_loaded = cockpit_state()->misc_loaded = 0;
+  forget_pictures();
 }
 
 TEST(Cockpit, CkdebugListsTheHardpointsAtEachLoad) {
@@ -212,15 +222,16 @@
   for (int k = 0; k < 11; k++) career.pilot.loadout[k] = uint8_t(k % 4);
   weapon_stations.selected = 2;
   setenv("CKDEBUG", "1", 1);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(cockpit_load(s.ctx));
-  cockpit_free();
-  ASSERT_TRUE(cockpit_load(s.ctx));
-  const std::string err = testing::internal::GetCapturedStderr();
+  for (int round = 0; round < 2; round++) {
+    bool loaded = false;
+    const std::string err = stderr_of([&] {
+      loaded = cockpit_load(s.ctx);
+      cockpit_free();
+    });
+    EXPECT_TRUE(loaded) << round;
+    EXPECT_EQ(err, "cockpit: hardpoints 0 1 2 3 0 1 2 3 0 1 2, station 2\n") << round;
+  }
   unsetenv("CKDEBUG");
-  const std::string line = "cockpit: hardpoints 0 1 2 3 0 1 2 3 0 1 2, station 2\n";
-  EXPECT_EQ(err, line + line);
-  cockpit_free();
 }
 
 TEST(Cockpit, RestoredPanelsAreMarkedForTheModernDisplay) {
@@ -238,13 +249,13 @@
   ASSERT_TRUE(display_active());
   display_frame_begin();
   cockpit_restore_panels();
-  int marked = 0;
-  for (int k = 0; k < SCREEN_W * SCREEN_H; k++) marked += display_buffers().mask[k] != 0;
+  const uint8_t* mask = display_buffers().mask;
+  const int marked = SCREEN_W * SCREEN_H - count_colour(mask, 0, 0, SCREEN_W, SCREEN_H, 0);
   // Panels 0..3 whole (3344 + 480 + 480 + 160), panel 4's ring where it is
   // opaque (484), panel 5 clipped to 70 x 4 (280).
   EXPECT_EQ(marked, 3344 + 480 + 480 + 160 + 484 + 280);
-  EXPECT_EQ(display_buffers().mask[172 * SCREEN_W + 290], 1);  // the compass's frame
-  EXPECT_EQ(display_buffers().mask[180 * SCREEN_W + 290], 0);  // inside the ring
+  EXPECT_EQ(mask[pixel_at(290, 172)], 1);  // the compass's frame
+  EXPECT_EQ(mask[pixel_at(290, 180)], 0);  // inside the ring
   display_reset();
   cockpit_free();
 }
